When several contours in a batch have the same target faces or edges, static packing builds a separate ray-casting hierarchy for every one of them. The forest then holds identical copies of the same nodes and primitives. Contours between the same two objects that cast against whole sides hit this case, and it is also the most expensive one to build and upload. Equal target lists of the same element kind within a batch should share one hierarchy, so root entries may repeat and the forest shrinks. Each task must still cast against exactly its own candidates, and empty lists must still have no tree.

pack_task_forest creates one RaycastBvh per task and target list. It sizes built to kPrpForestTreesPerTask * T, copies the slice of ids that belongs to each slot, and calls build_edge_raycast_bvh or build_face_raycast_bvh on it. Nothing in that loop asks whether another slot has already produced the same hierarchy.

That question matters because slots can easily be equal. When a batch does not use level candidates, prp_candidate_lists hands out the whole side lists, which hold every face and edge id of the side's object. Two contours between the same pair of objects then have identical dst faces, dst edges and src faces. Those are also the longest lists the packer can receive, so the duplicated builds are the costly ones.

Both builders take the list, the positions x and either mesh.sa_edges or mesh.sa_faces. Within one call of pack_task_forest, x and mesh are the same for every slot. Two slots with the same element kind and the same ids in the same order therefore give the builder the same input, and I expect the same tree from it. The second build only adds a copy at another base.

I split the work into a plan and a build. plan_task_forest goes over the slots in their present order and collects the distinct lists in trees. It records in tree_of_slot which tree each slot uses. pack_task_forest then builds one hierarchy per entry of trees, flattens those, and finally writes one root per slot. A shared hierarchy simply shows up as the same value in several entries of forest_roots.

The element kind has to be part of the comparison. An edge list {0, 1} and a face list {0, 1} contain the same numbers but name different elements, and merging them would make a task walk a hierarchy over the wrong boxes. PrpForestTree therefore carries an edges flag, and a match needs both an equal flag and equal ids. The two face slots, on the other hand, may share with each other. The dst faces of one task can be the src faces of another when the two contours see the objects from opposite sides, and both slots use the face builder.

I compare the lists themselves instead of a hash. DetHash is available, but a hash match would still need a full comparison before I could trust it, because a collision would silently give a task another task's targets. A batch has at most 32 contours, so there are at most 96 slots. std::equal on these random-access iterators returns at once when the lengths differ, and otherwise stops at the first differing id. A complete comparison is a linear scan over integers, which should cost far less than the build it saves.

Another option is to keep built hierarchies between batches, keyed by contour. That would need new members in PrpStaticPackCache and a rule for when a stored tree stops being valid. It would also not remove the duplicates inside one batch unless the key were the list contents anyway. Merging inside the packer needs no new state, and the plan is gone when the function returns.

Take two tasks that both have dst faces {2, 3}, dst edges {5, 6, 7, 8, 9} and src faces {0, 1}. Today trees is 6 and six builds run. If each hierarchy keeps its list's ids in prim_indices, which it probably does, forest_prims ends up with 18 entries, and forest_roots holds six different bases. With the plan, tree_of_slot is 0, 1, 2, 0, 1, 2, three builds run, forest_prims has 9 entries, and the last three roots equal the first three.

Now let the second task see the objects the other way round, with dst faces {0, 1}, dst edges {0, 1, 2, 3, 4} and src faces {2, 3}. The plan gives tree_of_slot 0, 1, 2, 2, 3, 0. Both face hierarchies are shared across the two face slots, while the second edge list gets a tree of its own. Four hierarchies with 14 primitives replace six with 18.

An empty list never enters trees. Its slot keeps kPrpNoTree in tree_of_slot, and the final loop leaves the matching root at kPrpNoTree, which is what an empty slot gets today. The present code also skips a hierarchy that comes back without nodes, whatever its list was. I keep that by starting tree_roots at kPrpNoTree and setting an entry only after the b.nodes.empty() check, so a slot mapped to such a tree still receives kPrpNoTree.

If no two lists match, trees is simply the non-empty slots in slot order. The flattening loop then visits the same hierarchies in the same sequence as before, so the bases, the rebased links and the primitive order come out as they do now. When lists do match, the first slot that uses a list decides where its tree sits. The layout therefore never depends on the order in which the parallel builds finish.

The plan stores std::span views into dst_face_ids, dst_edge_ids and src_face_ids instead of copies. That is safe because pack_task_forest writes only the forest arrays while the plan exists. The builders are given a std::vector today, so each build still makes its own vector from the span, but now once per distinct hierarchy. The file already uses std::span, and since it becomes part of a struct here I include <span> directly.

The totals in nodes and prims are summed over built, so they now count each shared hierarchy once. That is the right quantity for the kPrpForestLeaf check, because it matches what is actually stored and indexed. A batch that passes the check today still passes. One that exceeds it only because of copies can now fit. The kernels should need no change, since a root is looked up per slot and the forest is presumably only read, but I would still check that no kernel assumes distinct tasks have distinct roots.

A test should pack two contours with equal lists and check that their three roots agree in pairs and that forest_prims has the length of one task's lists. A second case should swap the sides and expect the face roots to cross over. A third should give an edge list and a face list the same ids and expect different roots, and a fourth should include an empty list and expect kPrpNoTree. The most valuable check evaluates two contours with shared lists together and then one at a time, and compares their hits, because that shows the sharing changes storage and not results.

@@ -3,6 +3,7 @@
 // signature is unchanged) and the direction-dependent EE sweep lengths (every batch).
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Solver/CollisionDetector/Untangling/PRP/det_hash.h"
 #include "Solver/CollisionDetector/Untangling/PRP/Device/context.h"
@@ -40,31 +41,69 @@
     return runtimes[c];
 }
 
-// Builds one hierarchy per task and target list (dst faces, dst edges, src faces) with the
-// builder the CPU path uses, and flattens them into the cache's forest.
-void pack_task_forest(PrpStaticPackCache &pc, const std::vector<float3> &x, const MeshData<std::vector> &mesh) {
+// One hierarchy to build: its element ids, a view into the cache's id lists, and whether they
+// name edges or faces.
+struct PrpForestTree {
+    std::span<const uint> list;
+    bool edges = false;
+};
+
+// The distinct hierarchies of a batch, and for each root slot the one it uses. A slot with an
+// empty list holds kPrpNoTree.
+struct PrpForestPlan {
+    std::vector<PrpForestTree> trees;
+    std::vector<uint> tree_of_slot;
+};
+
+// Merges equal target lists of a batch. Contours between the same two objects have the same whole
+// side lists, and one hierarchy serves them all. The plan views the id lists of the cache, which
+// must stay unchanged while it is in use.
+PrpForestPlan plan_task_forest(const PrpStaticPackCache &pc) {
     // The task count comes from task_contour_idx, so that table and the three prefix and id lists
     // must be filled before this call.
     const uint T = uint(pc.task_contour_idx.size());
-    const uint trees = kPrpForestTreesPerTask * T;
-    std::vector<RaycastBvh> built(trees);
+    const uint slots = kPrpForestTreesPerTask * T;
     // The position in this array is the tree's slot within its task and must agree with kTreeVF,
     // kTreeEE and kTreeFV in the kernels: 0 for dst faces, 1 for dst edges, 2 for src faces.
     const std::vector<uint> *prefix[kPrpForestTreesPerTask] = {&pc.dst_face_prefix, &pc.dst_edge_prefix,
                                                                &pc.src_face_prefix};
     const std::vector<uint> *ids[kPrpForestTreesPerTask] = {&pc.dst_face_ids, &pc.dst_edge_ids, &pc.src_face_ids};
-    // Each iteration writes only built[i], so the builds need no lock, and the serial loop below
-    // fixes the layout whatever order they finish in.
-    parallel_for(0, trees, 1, [&](uint i) {
+    PrpForestPlan plan;
+    plan.tree_of_slot.assign(slots, kPrpNoTree);
+    for (uint i = 0; i < slots; ++i) {
         // With three trees per task, i = 7 gives k = 2 and which = 1, the dst edge tree of task 2.
         const uint k = i / kPrpForestTreesPerTask, which = i % kPrpForestTreesPerTask;
         const std::vector<uint> &p = *prefix[which];
-        const std::vector<uint> list(ids[which]->begin() + p[k], ids[which]->begin() + p[k + 1]);
-        // An empty list leaves its hierarchy without nodes, so its root stays kPrpNoTree and the
-        // kernels skip the cast.
-        if (list.empty()) return;
-        if (which == 1) build_edge_raycast_bvh(built[i], list, x, mesh.sa_edges);
-        else build_face_raycast_bvh(built[i], list, x, mesh.sa_faces);
+        const std::span<const uint> list(ids[which]->data() + p[k], p[k + 1] - p[k]);
+        // An empty list gets no hierarchy, so its root stays kPrpNoTree and the kernels skip the
+        // cast.
+        if (list.empty()) continue;
+        // Equal ids of edges and of faces name different elements, so the kind must match too. The
+        // two face slots may share a hierarchy with each other.
+        const bool edges = which == 1;
+        const auto same = [&](const PrpForestTree &t) {
+            return t.edges == edges && std::equal(t.list.begin(), t.list.end(), list.begin(), list.end());
+        };
+        const auto it = std::find_if(plan.trees.begin(), plan.trees.end(), same);
+        plan.tree_of_slot[i] = uint(it - plan.trees.begin());
+        if (it == plan.trees.end()) plan.trees.push_back({list, edges});
+    }
+    return plan;
+}
+
+// Builds one hierarchy per distinct target list of the batch (dst faces, dst edges, src faces of
+// every task) with the builder the CPU path uses, and flattens them into the cache's forest.
+void pack_task_forest(PrpStaticPackCache &pc, const std::vector<float3> &x, const MeshData<std::vector> &mesh) {
+    const PrpForestPlan plan = plan_task_forest(pc);
+    const uint trees = uint(plan.trees.size());
+    std::vector<RaycastBvh> built(trees);
+    // Each iteration writes only built[t], so the builds need no lock, and the serial loop below
+    // fixes the layout whatever order they finish in.
+    parallel_for(0, trees, 1, [&](uint t) {
+        const PrpForestTree &tree = plan.trees[t];
+        const std::vector<uint> list(tree.list.begin(), tree.list.end());
+        if (tree.edges) build_edge_raycast_bvh(built[t], list, x, mesh.sa_edges);
+        else build_face_raycast_bvh(built[t], list, x, mesh.sa_faces);
     });
     size_t nodes = 0, prims = 0;
     for (const RaycastBvh &b : built) nodes += b.nodes.size(), prims += b.prim_indices.size();
@@ -77,16 +116,17 @@
     pc.forest_links.resize(nodes);
     pc.forest_prims.clear();
     pc.forest_prims.reserve(prims);
-    pc.forest_roots.assign(trees, kPrpNoTree);
+    // Forest index of each distinct hierarchy's root, handed out to the slots at the end.
+    std::vector<uint> tree_roots(trees, kPrpNoTree);
     uint base = 0;
-    for (uint i = 0; i < trees; ++i) {
-        const RaycastBvh &b = built[i];
+    for (uint t = 0; t < trees; ++t) {
+        const RaycastBvh &b = built[t];
         if (b.nodes.empty()) continue;
         // Taken before this tree's primitives are appended, so it is the offset of its first one.
         const uint prim_base = uint(pc.forest_prims.size());
         // Node 0 of each built hierarchy serves as its root, so the root's forest index is simply
         // the base.
-        pc.forest_roots[i] = base;
+        tree_roots[t] = base;
         for (size_t n = 0; n < b.nodes.size(); ++n) {
             const RaycastBvhNode &node = b.nodes[n];
             DevicePRPPrecomputeShaders::NodeBox box;
@@ -102,6 +142,12 @@
         }
         pc.forest_prims.insert(pc.forest_prims.end(), b.prim_indices.begin(), b.prim_indices.end());
         base += uint(b.nodes.size());
+    }
+    // Still three roots per task; slots with equal lists repeat the same root.
+    pc.forest_roots.assign(plan.tree_of_slot.size(), kPrpNoTree);
+    for (size_t i = 0; i < plan.tree_of_slot.size(); ++i) {
+        const uint t = plan.tree_of_slot[i];
+        if (t != kPrpNoTree) pc.forest_roots[i] = tree_roots[t];
     }
 }
 
@@ -222,7 +268,8 @@
         }
     }
 
-    // Needs the finished prefixes and ids, and fills the forest arrays uploaded next.
+    // Needs the finished prefixes and ids, and fills the forest arrays uploaded next. Tasks with
+    // equal target lists share a hierarchy there, while their id lists above stay separate.
     pack_task_forest(pc, ctx.host_sim.x_iter, ctx.host_mesh);
 
     const PrpUploader up = ctx.uploader();
